When a combination uses two drawers of the same resistance but different tolerance, its circuit text names both parts identically, so a builder cannot tell which belongs where. Such parts should show their tolerance in the circuit text; other combinations should read as they do today.

`circuitText` builds each part's text with `ohmsLine(drawers[parts[p]].ohms)`, so only the resistance reaches the reader. That is enough while each value comes from one drawer. A `StockDrawer` also carries an optional `tolerancePercent`, though, and a stock can probably hold 10 KΩ at 1 % next to 10 KΩ at 5 %. A combination that draws on both then names two different parts with the same words. This matters most in the mixed circuits, where one part stands alone and swapping the two changes which tolerance dominates the result.

I want the tolerance to appear only where the resistance fails to identify the part. Adding it to every part would lengthen all circuit texts and change wording that callers print today. So a small helper, `sharesValueOnly`, checks whether another part of the same combination has equal `ohms` but a different `tolerancePercent`. `Decimal` is exact and normalised, so its equality suits both comparisons, and no rounding is involved. For the text itself I use the `valueLine` from `partToTake`. The report and the stock supply already use `partToTake` for the parts to fetch, so the circuit and that list name the part in the same words.

Take a parallel pair of 10 KΩ 1 % and 2.2 KΩ 5 %, in series with 10 KΩ 5 %. Today it reads "(10 KΩ ∥ 2.2 KΩ) + 10 KΩ"; with the change it reads "(10 KΩ 1 % ∥ 2.2 KΩ) + 10 KΩ 5 %". The 2.2 KΩ part stays short because no other part shares its value. Two pieces from one 10 KΩ drawer still read "10 KΩ ∥ 10 KΩ", since their tolerances are equal.

If one of the two drawers has no stated tolerance, the optionals differ, and the result is "10 KΩ 1 % ∥ 10 KΩ". The bare value then marks the drawer without a tolerance, which is still distinct. The order from `partsInOrder` is untouched. A test should pin the mixed circuit above, the pair from one drawer, and the pair where one tolerance is unknown.

@@ -32,6 +32,16 @@
         return value;
     const double scale = std::pow(10.0, digits - 1 - static_cast<int>(std::floor(std::log10(value))));
     return std::round(value * scale) / scale;
+}
+
+// Whether another of the parts has this drawer's resistance but not its tolerance, so that the
+// resistance alone does not tell the two apart.
+bool sharesValueOnly(const StockDrawer& drawer, const std::vector<std::size_t>& parts,
+                     const std::vector<StockDrawer>& drawers)
+{
+    return std::any_of(parts.begin(), parts.end(), [&](std::size_t other) {
+        return drawers[other].ohms == drawer.ohms && drawers[other].tolerancePercent != drawer.tolerancePercent;
+    });
 }
 
 }  // namespace
@@ -93,8 +103,11 @@
 {
     std::array<std::string, 3> lines;
     const std::vector<std::size_t> parts = partsInOrder(combination, drawers);
-    for (std::size_t p = 0; p < parts.size(); ++p)
-        lines[p] = ohmsLine(drawers[parts[p]].ohms);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const StockDrawer& drawer = drawers[parts[p]];
+        // The tolerance is named only where it is needed: "10 KΩ 1 % ∥ 10 KΩ 5 %".
+        lines[p] = sharesValueOnly(drawer, parts, drawers) ? partToTake(drawer).valueLine : ohmsLine(drawer.ohms);
+    }
     return circuitLine(combination.circuit, lines);
 }
 
